A level whose scene holds only one of the two interactive zone sets, switched-on or switched-off, starts without any sign of the mistake. The player meets a switch that vanishes or never appears, and the author has nothing to go on. When such a level starts, the engine log should name the room, the objects present and the missing kind. The level must still start as it does now.

At present Init calls SetInteractive(false) and returns true, whatever the scene contains. The rule depends on a pair: objects of kind ZoneOff show the switched-off state, objects of kind ZoneOn show the switched-on state, and one set is visible at a time. Nothing in Init checks that both halves exist. If a level's data tags only one of them, the rule starts normally and the fault appears later, as a picture that disappears after a click or is never seen at all.

Init is the right place for the check, because the board calls it once when it starts its rules, and by then it already holds the scene. Checking on each swap would repeat the same message every time the zone changes. Returning false from Init is the other obvious answer, but the board drops a rule that declines. That would change how an incomplete level plays, and a one-sided set may even be deliberate where another rule drives it with BE_InteractiveOn. A line in the engine log tells the author what is wrong and leaves the game's behaviour alone.

The message has to be enough to find the bad data. I take the room from the board's GetBackground, list the quoted object names of the set that is there, and give the kind that has no objects. Quoting each name also means that an object with an empty name still counts as present, because its entry is a pair of quotes and not an empty string. I pass the finished text to Log, not Logf, since the list of names can be any length and needs no formatting.

Take a room "Attic" with one ZoneOff object named "lamp_off" and no ZoneOn object. Today Init returns true and reports nothing. With the check, Init still returns true, and the log gains: Interactive zone: room "Attic" has objects of kind InteractiveOFF ("lamp_off") but none of kind InteractiveON. If the same room also has a ZoneOn object "lamp_on", both lists are non-empty and nothing is logged. A room with neither kind also stays quiet, because it simply has no switch.

Two cases must not fail: a missing engine and a board without a scene. HideSystemCursor already treats a missing engine as a reason to do nothing, and the check does the same in both cases. A test should pin down one log line for a scene with only ZoneOff objects and one for a scene with only ZoneOn objects, with the kinds the right way round in each. It should also expect no such line when both sets or neither are present, and Init returning true throughout.

@@ -38,6 +38,32 @@
     if (Platform::IEngine* engine = Engine()) engine->SetState(Platform::BoolState::HideCursor, hide);
 }
 
+// The names of the scene's objects of the given kind, each in quotes; "" only when there are none.
+std::string QuotedNamesOf(CLevelScene& scene, const char* kind) {
+    std::string names;
+    for (const auto& object : scene.CollectObjectsWith(kind)) {
+        if (!names.empty()) names += ", ";
+        names += '"' + object->GetObjectName() + '"';
+    }
+    return names;
+}
+
+// The two sets belong together: with one missing, a swap has nothing to show in place of the
+// other. The log then names the room, the objects that are there and the kind that is not.
+void ReportMissingSet(const CISpyBoard& board) {
+    Platform::IEngine* engine = Engine();
+    const auto& scene = board.GetScene();
+    if (!engine || !scene) return;
+    const std::string on = QuotedNamesOf(*scene, Kinds::ZoneOn);
+    const std::string off = QuotedNamesOf(*scene, Kinds::ZoneOff);
+    // Both sets are a whole switch, and neither is a level without one.
+    if (on.empty() == off.empty()) return;
+    const char* present = on.empty() ? Kinds::ZoneOff : Kinds::ZoneOn;
+    const char* missing = on.empty() ? Kinds::ZoneOn : Kinds::ZoneOff;
+    engine->Log("Interactive zone: room \"" + board.GetBackground() + "\" has objects of kind " + present + " (" +
+                (on.empty() ? off : on) + ") but none of kind " + missing);
+}
+
 // Kinds that are never a switch of their own, even with a zone kind.
 bool IsOtherKind(const CISpyGameObject& object) {
     // An object with any of these five kinds is excluded even when it also carries ZoneOn or
@@ -56,6 +82,8 @@
 }
 
 bool CInteractiveZoneStrategy::Init() {
+    // A level with only one of the two sets still starts; the log tells its author.
+    ReportMissingSet(*GetBoard());
     // SetInteractive also sends a mouse move, so the hover test runs once at start.
     SetInteractive(false);
     return true;
